When a case of the version 2.3 conversion test fails on frame data or on the save's note, the failure output cuts long frame data short and shows notes as raw object bytes. Failures should show the complete data and the frame ids noted, so that the differing byte or id can be found.

The loop over the conversion cases ends in two comparisons, `EXPECT_EQ(leftOut, notes)` and `EXPECT_EQ(c.expected, got)`, and neither has a message. What a failure shows is therefore whatever gtest prints for the two vectors. gtest stops printing a container after 32 elements, and this also applies to the `Bytes` inside each pair. `SaveNote` has no stream operator or printer, so gtest falls back to the size and raw bytes of the object, which say nothing about the ids.

Take a case whose expected `CHAP` data is 41 bytes long and whose result differs only in the last byte. Under the present lines both sides print the same first 32 bytes followed by an ellipsis, so the failure looks like a comparison of equal values. Under the new lines each side also gets a line starting with `CHAP (41 bytes):` and followed by all 41 bytes in hex, and the difference is in plain sight. Similarly, if a case expects `RVA2`, `TDRL` and `TSST` but the note lacks `TSST`, the message now prints both id lists by name.

I put the frame rendering into a small helper, `DescribeData`, which uses `ToHex` from the test utilities. The result then reads much like the `Hex` strings that the expectations are written in. Comparing rendered strings instead of vectors would also work, but I prefer to leave the comparisons as they are and only stream extra text, so that what passes or fails cannot shift. A `PrintTo` overload for `SaveNote` would have to be in the global namespace for gtest to find it, because it would not be found in the anonymous namespace here. That is more than one assertion needs, so the ids go through `::testing::PrintToString`.

The notes vector can be empty, so the message reads the first note's ids only when there is one and prints an empty list otherwise. It also gives the number of notes, because an unexpected second note would fail the comparison even when the first one's ids are right. A frame without data gives `(0 bytes):` with nothing after it. No new test is needed: the text appears only on failure, and both conditions stay the same.

@@ -106,6 +106,16 @@
 }
 
 typedef std::vector<std::string> Strings;
+
+// A line "ID (n bytes): hex" per frame, for failure messages: gtest itself prints only the first
+// 32 elements of a container, which cuts chapter and picture data short.
+std::string DescribeData(const std::vector<std::pair<std::string, Bytes>>& frames)
+{
+    std::string out;
+    for (const auto& f : frames)
+        out += "  " + f.first + " (" + std::to_string(f.second.size()) + " bytes): " + ToHex(f.second) + "\n";
+    return out;
+}
 
 // A binary CD table of contents: one track at 0, lead-out at 1000.
 const Bytes McdiToc = Hex("00 12 01 01 00 14 01 00 00 00 00 00 00 14 AA 00 00 00 03 E8");
@@ -743,7 +753,10 @@
         // Expected: one FramesLeftOut note listing the ids in case order, or no note at all.
         if (!c.leftOut.empty())
             leftOut.push_back({SaveNote::FramesLeftOut, c.leftOut});
-        EXPECT_EQ(leftOut, notes);
+        // gtest prints a SaveNote as the bytes of the object, so the message names the ids.
+        EXPECT_EQ(leftOut, notes) << "expected ids: " << ::testing::PrintToString(c.leftOut) << "\n"
+                                  << notes.size() << " note(s), ids of the first: "
+                                  << ::testing::PrintToString(notes.empty() ? Strings() : notes.front().ids);
         std::vector<std::pair<std::string, Bytes>> got;
         for (const auto& f : raw.frames())
         {
@@ -752,7 +765,8 @@
             // data are compared but top-level headers are not.
             got.emplace_back(Utf8(f->header()->frameId()), f->rawBytes());
         }
-        EXPECT_EQ(c.expected, got);
+        EXPECT_EQ(c.expected, got) << "expected data:\n" << DescribeData(c.expected)
+                                   << "actual data:\n" << DescribeData(got);
     }
 }
 
